Filtering a PNG row is slower than it needs to be on x86-64 with SSE2. Up to 31 bytes at the two ends of a row are still handled one at a time under all five filters, so narrow rows can get no vector work at all. The Paeth predictor also does its arithmetic twice for each sixteen bytes. Reduce both costs, since this code runs for every row that is encoded. The chosen filter, the tie order and the output bytes must stay exactly as they are, and builds without SSE2 must keep working.

The function works in two passes: the first sums the byte costs of the five filters, and the second writes the row with the cheapest one. Every row therefore pays for all five filters once and for the winner a second time. The stream encoder calls filterPngRow for the rows it encodes, so the cost per row matters. I see two places where the SSE2 path does more work than the result needs: the ends of the row and the Paeth predictor.

The first place is the split into head and tail. When n is at least kLanes + bpp, the present code sets head to kLanes, which is 16, and tail to the end of the last whole vector after that. The bytes before head and from tail onwards go through byBytes, which calls filtered and cost for each filter on each byte. The second pass then walks the same two ends byte by byte again.

The start at 16 is more cautious than the loads require. A vector load at i - bpp stays inside the row as soon as i is at least bpp, so vectors can begin right after the first pixel. Only those first bpp bytes have no left neighbour. The header limits bpp to the range 1 to 8, so this at least halves the scalar head, and for a four-byte pixel it leaves 4 scalar bytes instead of 16.

Take n 20 and bpp 4. The condition holds because 20 equals 16 + 4, yet head becomes 16 and tail becomes 16 + 0, so the vector loop has nothing to do and all 20 bytes are costed singly, which is 100 evaluations over the five filters. With head at bpp, head is 4 and tail is 4 + 16, which is 20. One vector then covers everything after the first pixel, and 20 scalar evaluations remain.

A remainder at the end of the row is still possible. With n 100 and bpp 3, head is 3, 97 / 16 gives 6 whole vectors, and tail is 99, so one byte is left. Today the same row has head 16 and tail 96, which means 16 scalar bytes at the front and 4 at the back. I want the remainder to go through a vector too, because it can be as long as 15 bytes.

For the costs, that last vector ends at n and overlaps bytes that are already summed, and counting them again could change which filter wins. I therefore clear the overlapped lanes in x, a, b and c before filtering. A zero byte with zero neighbours should filter to zero and cost nothing under each filter, since None keeps the byte and each other one subtracts a value predicted from those neighbours; filteredLanes and laneCost still have to be checked for that. Clearing the inputs takes four AND operations in total, whereas masking the filtered bytes would take one for each filter.

The mask compares the lane numbers 0 to 15 with kLanes - count - 1. For a count of 1 the threshold is 14, so only lane 15 survives; for a count of 15 it is 0, so lanes 1 to 15 survive. A count of 0 never reaches the helper, because the call sits behind tail < n. The load starts at n - kLanes, which is at least bpp under the existing condition, so its left neighbours also lie inside the row.

The write pass needs no mask. Writing a filtered byte twice is harmless, because both writes compute the same value from row and prev, which the function does not modify. The loop therefore stores each vector that ends before n, and one final vector ends exactly at n. For n 100 and bpp 3, the loop stores at 3, 19, 35, 51, 67 and 83, and the final store at 84 covers bytes 84 to 99. This relies on out not overlapping the input rows, but the present code relies on that already, since Sub reads row[i - bpp] after earlier bytes have been written.

The second place is Paeth. The present paethPredictors widens a, b and c to 16 bits, runs paethHalf on the low and the high eight pixels, and packs the two results. Leaving constants aside, paethHalf takes 23 operations, so a full vector takes 46 of those plus six unpacks and a pack. The widening exists because a + b and 2c can reach 510, which a byte cannot hold.

The predictor needs only the comparisons between pa, pb and pc, not the exact value of pc. Saturating unsigned subtraction in both directions gives the positive and the negative part of a - c and of b - c, and an OR of the two parts gives the distance. Adding the positive parts together and the negative parts together, and then taking the distance between the two sums, gives pc. All of this stays in bytes and handles sixteen pixels at once in 21 operations, including the selection.

The risk is saturation in those two sums. If a and b lie on opposite sides of c, each sum holds a single difference and cannot exceed 255, so pc is exact. If they lie on the same side, the true pc is pa + pb, which is at least as large as either distance. A pc clipped to 255 is also at least as large as either of them, so pa <= pc and pb <= pc are true both before and after clipping.

Two examples show this. With a 255, b 250 and c 0, pa is 250 and pb is 255; the 16-bit code gets 505 for pc and the byte code gets 255, and both choose a, which is 255. With a 10, b 20 and c 15, pa and pb are 5, and the positive and negative sums are both 5, so pc is 0 and both choose c. The selection compares pa and pb with the smallest of the three. Testing pa first keeps the order on ties, and where pa is not the smallest, pb equals the smallest exactly when pb <= pc.

I considered leaving Paeth in 16 bits and only moving the ends, but Paeth is evaluated on every vector in the first pass whichever filter wins, so long rows would gain little. I also considered dropping a filter partway through a row once its sum looks hopeless. A partial sum says nothing certain about the final order while the others can still grow, so that could change the chosen filter. Builds without SSE2 keep head equal to n, so the scalar loops cover the whole row there. With tail gone from the scalar code, byBytes has a single caller left and can be an ordinary loop.

A test should compare the whole output, type byte included, with a plain scalar reference for each bpp from 1 to 8. The lengths should run from 0 to several vectors, so that they cross kLanes + bpp and leave every remainder from 0 to 15. Rows that differ only in their last few bytes would catch an overlap that is counted twice. For Paeth, the neighbours should include 0 and 255 in all combinations, and ideally every triple of a, b and c, because saturation and ties are where the byte arithmetic could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Picks and applies one PNG row's filter in two passes. The first pass sums the byte costs of each
  * of the five filters, and the second writes the cheapest filter's type and bytes to out. With
- * SSE2 on x86-64, the middle of the row goes sixteen bytes at a time and both ends go byte by
- * byte, so the vector helpers must reproduce filtered() and cost() exactly.
+ * SSE2 on x86-64, only the first pixel of a long enough row goes byte by byte and the rest goes
+ * sixteen bytes at a time, so the vector helpers must reproduce filtered() and cost() exactly.
  */
 #include "pngfilter.h"
 
@@ -73,32 +73,39 @@
     return {at(row + i), at(row + i - bpp), at(prev + i), at(prev + i - bpp)};
 }
 
-// The Paeth predictor of eight pixels widened to 16 bits.
-inline __m128i paethHalf(__m128i a, __m128i b, __m128i c)
-{
-    // Working in 16-bit lanes keeps a + b and 2c (up to 510) from wrapping; absolute takes the
-    // larger of v and -v.
-    const auto absolute = [](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); };
-    const __m128i pa = absolute(_mm_sub_epi16(b, c));
-    const __m128i pb = absolute(_mm_sub_epi16(a, c));
-    const __m128i pc = absolute(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
-    // pa <= pb && pa <= pc picks a; otherwise pb <= pc picks b; else c.
-    const __m128i takeA = _mm_andnot_si128(_mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)),
-                                           _mm_set1_epi16(-1));
-    const __m128i takeB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-    const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, b), _mm_andnot_si128(takeB, c));
-    return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
-}
-
+// The last count (1 to 15) bytes of a row of n, in the top lanes. The lanes below them are zero in
+// x, a, b and c, so they cost nothing under any filter.
+inline Neighbours loadLast(const uchar *row, const uchar *prev, std::size_t n, std::size_t bpp, std::size_t count)
+{
+    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i keep = _mm_cmpgt_epi8(lanes, _mm_set1_epi8(char(kLanes - count - 1)));
+    const Neighbours all = load(row, prev, n - kLanes, bpp);
+    return {_mm_and_si128(all.x, keep), _mm_and_si128(all.a, keep), _mm_and_si128(all.b, keep),
+            _mm_and_si128(all.c, keep)};
+}
+
+// The Paeth predictors of sixteen pixels, in unsigned bytes throughout.
 inline __m128i paethPredictors(const Neighbours &n)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low
-        = paethHalf(_mm_unpacklo_epi8(n.a, zero), _mm_unpacklo_epi8(n.b, zero), _mm_unpacklo_epi8(n.c, zero));
-    const __m128i high
-        = paethHalf(_mm_unpackhi_epi8(n.a, zero), _mm_unpackhi_epi8(n.b, zero), _mm_unpackhi_epi8(n.c, zero));
-    // Predictors are at most 255, so the saturating pack returns them unchanged as bytes.
-    return _mm_packus_epi16(low, high);
+    // A saturating difference is zero where the true one is negative.
+    const __m128i aOverC = _mm_subs_epu8(n.a, n.c);
+    const __m128i cOverA = _mm_subs_epu8(n.c, n.a);
+    const __m128i bOverC = _mm_subs_epu8(n.b, n.c);
+    const __m128i cOverB = _mm_subs_epu8(n.c, n.b);
+    const __m128i pa = _mm_or_si128(bOverC, cOverB);
+    const __m128i pb = _mm_or_si128(aOverC, cOverA);
+    // a + b - 2c is (a - c) + (b - c), summed here as positive and negative parts. A sum saturates
+    // only with a and b on the same side of c; pc is then pa + pb, and 255 in its place is still
+    // no smaller than pa or pb, so the choice is the same.
+    const __m128i above = _mm_adds_epu8(aOverC, bOverC);
+    const __m128i below = _mm_adds_epu8(cOverA, cOverB);
+    const __m128i pc = _mm_or_si128(_mm_subs_epu8(above, below), _mm_subs_epu8(below, above));
+    // If pa is the smallest, a is picked; otherwise b if pb is the smallest; else c.
+    const __m128i smallest = _mm_min_epu8(pa, _mm_min_epu8(pb, pc));
+    const __m128i takeA = _mm_cmpeq_epi8(smallest, pa);
+    const __m128i takeB = _mm_cmpeq_epi8(smallest, pb);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, n.b), _mm_andnot_si128(takeB, n.c));
+    return _mm_or_si128(_mm_and_si128(takeA, n.a), _mm_andnot_si128(takeA, bOrC));
 }
 
 inline __m128i filteredLanes(int type, const Neighbours &n)
@@ -138,17 +145,16 @@
 
 void filterPngRow(const uchar *row, const uchar *prev, std::size_t n, std::size_t bpp, uchar *out)
 {
-    // The first bpp bytes lack a left neighbour and the last few fill no
-    // whole vector: those go byte by byte.
+    // The bytes before head go byte by byte: the whole row, unless vectors take over below.
     std::size_t costs[FilterCount] = {};
     std::size_t head = n;
-    std::size_t tail = n;
 #ifdef PNGFILTER_SSE2
-    // head is one vector wide, more than the largest bpp, so vector loads at i - bpp stay inside
-    // the row; tail is where the last whole vector ends, so n 100 gives head 16 and tail 96.
+    // Only the first bpp bytes lack a left neighbour, so vector loads at i - bpp stay inside the
+    // row from there on; tail is where the last whole vector ends, so n 100 and bpp 3 give head 3
+    // and tail 99.
     if (n >= kLanes + bpp) {
-        head = kLanes;
-        tail = head + (n - head) / kLanes * kLanes;
+        head = bpp;
+        const std::size_t tail = head + (n - head) / kLanes * kLanes;
         __m128i sums[FilterCount];
         for (__m128i &sum : sums)
             sum = _mm_setzero_si128();
@@ -157,20 +163,21 @@
             for (int type = None; type < FilterCount; ++type)
                 sums[type] = _mm_add_epi64(sums[type], laneCost(filteredLanes(type, neighbours)));
         }
+        if (tail < n) {
+            const Neighbours last = loadLast(row, prev, n, bpp, n - tail);
+            for (int type = None; type < FilterCount; ++type)
+                sums[type] = _mm_add_epi64(sums[type], laneCost(filteredLanes(type, last)));
+        }
         for (int type = None; type < FilterCount; ++type) {
             costs[type] = std::size_t(_mm_cvtsi128_si64(sums[type]))
                 + std::size_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums[type], sums[type])));
         }
     }
 #endif
-    const auto byBytes = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            for (int type = None; type < FilterCount; ++type)
-                costs[type] += cost(filtered(type, row, prev, i, bpp));
-        }
-    };
-    byBytes(0, head);
-    byBytes(tail, n);
+    for (std::size_t i = 0; i < head; ++i) {
+        for (int type = None; type < FilterCount; ++type)
+            costs[type] += cost(filtered(type, row, prev, i, bpp));
+    }
 
     // Starting from None and replacing only on a strictly smaller cost keeps the earlier filter on
     // a tie.
@@ -184,11 +191,15 @@
     for (std::size_t i = 0; i < head; ++i)
         target[i] = filtered(best, row, prev, i, bpp);
 #ifdef PNGFILTER_SSE2
-    for (std::size_t i = head; i < tail; i += kLanes) {
+    const auto storeAt = [&](std::size_t i) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i),
                          filteredLanes(best, load(row, prev, i, bpp)));
-    }
-#endif
-    for (std::size_t i = tail; i < n; ++i)
-        target[i] = filtered(best, row, prev, i, bpp);
-}
+    };
+    if (head < n) {
+        // The last vector ends at n; where it overlaps the one before, it writes the same bytes.
+        for (std::size_t i = head; i + kLanes < n; i += kLanes)
+            storeAt(i);
+        storeAt(n - kLanes);
+    }
+#endif
+}
